Canned replies can only be kept one at a time. A supervisor who sets up a company's replies sends one request per reply, and a mistake halfway leaves half a set saved. The listing also hides a company reply behind the operator's own reply with the same keyword, so a supervisor cannot read the full company set.

Let GET /api/operator/canned take an optional scope (mine or company) that lists just that owner's replies. Add POST /api/operator/canned/import, which takes up to 200 replies as JSON, checks them all before saving any, and with replace=1 also removes that owner's other replies. Requests without a scope keep their answer.

The routes that change canned replies handle one reply per request. SaveCanned reads one keyword, one text and a scope, decides the owner, asks MayKeep, and stores the reply. That suits an operator who adds a reply now and then. It does not suit a supervisor who prepares forty replies for a company or brings a corrected list back in, because that work becomes forty separate requests with forty separate outcomes.

The separate outcomes are the real problem. Suppose a supervisor wants to store "price" with the text "It is 10" and "hours" with an empty text. Under the present lines the first request saves "price", and the second is refused with "the text is empty". The company now has half of the intended set, and the client has to remember which half. A set should be checked as a whole before any of it is stored.

The second gap is in ListCanned. It calls canned.For with the session's company and operator, and For is documented to let an operator's own reply hide the company's reply of the same keyword. That is right for the chat window, where "/price" must mean one thing. It is wrong for keeping the set. If the company's "price" has id 3 and operator 7 also has a "price" with id 9, operator 7's listing holds id 9 and id 3 is missing. A supervisor in that position cannot see the company reply, and anything exported from this listing lacks it.

So I want two things that belong together: a listing that shows exactly what one owner keeps, and an import that takes such a list back. For the listing I add an optional scope to the existing GET route. An empty scope takes the same call to For as today, so the chat window gets the same rows. With scope=mine or scope=company, the rows come from a new helper, KeptBy.

KeptBy has to get the company's replies without any hiding. Passing operator 0 to For is tempting, since 0 marks the company's replies. But For then treats the company as the operator whose own replies hide the company's, and depending on its query the company's rows could hide themselves. I pass -1 instead, an id that probably no operator has, because ids elsewhere are taken as positive. No reply is then anybody's own, so nothing is hidden. KeptBy also drops every row whose operator_id is not the owner, which is what turns the merged listing into a "mine" listing. For the example above, scope=company asks for operator -1 and returns id 3, while scope=mine returns id 9.

The import could have been a loop in the client over the save route, but that keeps the half-saved set. It could also have been a bulk statement in the CannedResponses class, which would give one transaction, but that changes the class's interface for one route. I build it here from Save, For and Remove, and I move all the checking in front of the first Save. What remains is a database failure in the middle of the saves.

In that case the replies before the failure stay saved and the request answers through DatabaseError. I accept this because Save replaces the text under an existing keyword, so sending the same set again completes it without duplicates. The removals for replace=1 come after the last save, so a failed save never leads to a removal. I state this in the comment above ImportCanned, since a client author needs to know it.

The rules for one reply must be the same on both routes. SaveCanned strips one leading "/" from the keyword and asks KeywordProblem, and FormText refuses a blank or overlong text. I move the stripping into KeywordFrom and the two text checks into TextProblem, and both routes call them. FormText still produces the same two messages, "the text is empty" and "the text is too long", because TextProblem builds them from the key in the same way. The scope decision moves into ScopeOwner, which the listing, the save and the import share, with its message unchanged.

ParseReplies expects a JSON array of objects. It reads "keyword" and "text" and passes over other fields, so the rows of a listing with their id and scope can be sent back untouched. A field that is missing or not a string counts as empty, and the ordinary checks then apply to it. Each refusal of a single reply begins with the position of the reply, counted from 1. For the two replies above, the import answers 400 with "reply 2: the text is empty", and "price" is not saved.

The same keyword twice in one set is refused as well. Otherwise the second text would silently replace the first, which is almost certainly a mistake in the list. The comparison happens after the "/" is stripped, so "/price" and "price" count as the same keyword. It is an exact comparison. If the database treats upper and lower case as equal, "Price" and "price" would both pass, and the second would win, just as with two single saves.

An empty array is refused too. Without replace it would do nothing, and with replace=1 it would erase every reply of the owner, which is too easy to trigger with a broken export. The number of replies is capped at 200, because each one is a separate Save on a worker. The site's form limit probably stops a set of very long texts before that cap does, since the configured default is 64 KB. A larger list can be sent in parts without replace.

With replace=1, I decide what to remove by id and not by keyword. Save returns the id of the stored reply, whether it is new or replaced, and RemoveOthers removes the owner's replies whose id is not among those. If the company has ids 3, 4 and 5 and the import stores ids 3 and 6, then 4 and 5 go, and the answer is {"ids":[3,6],"removed":2}. Comparing ids avoids any dispute about upper and lower case between this code and the database. One consequence is that a reply which another supervisor adds during such an import may be removed along with the old ones, which follows from asking for a replacement. Since KeptBy filters by owner, a company import never removes an operator's own replies.

Permissions stay where they are. The import goes through ForOperator as a POST like the save route, and it calls MayKeep with the same owner before it stores anything, so the company's set remains with supervisors. The order of the checks matches the save route: first the content, then the scope, then the right. The replace value is checked first and must be 1, 0 or absent, so that a misspelt value does not quietly mean "keep the rest".

Tests should pin down that a listing without a scope is unchanged when an own reply hides a company reply, and that scope=company then shows the hidden one. For the import, they should cover a set with a bad second reply that stores nothing, a keyword given twice, an empty array, 201 replies, and a listing sent back as it came. For replace=1, they should check that the owner's other replies are gone, that the other owner's replies are untouched, and that an operator who is not a supervisor gets 403 for scope=company.

@@ -1,8 +1,13 @@
 // The operators' toolkit around a conversation: who is typing and whether
 // the last message was seen (one held answer both windows poll beside the
-// message frame), whispers between the operators, canned replies, notes on
-// a visitor, and the company's typing-preview setting. None of it passes
-// through the component's pages: the visitor's poll never sees a whisper.
+// message frame), whispers between the operators, canned replies (kept one
+// by one or as a whole set), notes on a visitor, and the company's
+// typing-preview setting. None of it passes through the component's pages:
+// the visitor's poll never sees a whisper.
+#include <boost/json/parse.hpp>
+#include <set>
+#include <vector>
+
 #include "host/serve/held_answer.h"
 #include "host/serve/site_routes.h"
 #include "host/serve/toolkit_rows.h"
@@ -11,6 +16,12 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most canned replies one import takes.
+constexpr size_t kImportLimit = 200;
+// An operator id nobody has: asked for its replies, CannedResponses::For
+// finds the company's alone, none of them hidden by an operator's own.
+constexpr LONG kNobody = -1;
 
 // Who calls a conversation's route: its visitor or one of its operators.
 struct Caller {
@@ -55,15 +66,19 @@
   return account && (account->rights.monitor || account->rights.admin);
 }
 
+// Why `text` cannot be the value of the field `key` (empty when it can): it
+// is blank, or longer than `limit` bytes.
+std::string TextProblem(const std::string& key, const std::string& text, size_t limit) {
+  if (IsBlank(text)) return "the " + key + " is empty";
+  if (text.size() > limit) return "the " + key + " is too long";
+  return "";
+}
+
 // A text field of the form: refused (400) when blank or longer than `limit`.
 std::optional<std::string> FormText(SiteExchange& ex, const char* key, size_t limit) {
   std::string text = ex.Form(key);
-  if (IsBlank(text)) {
-    ex.Error(http::status::bad_request, std::string("the ") + key + " is empty");
-    return std::nullopt;
-  }
-  if (text.size() > limit) {
-    ex.Error(http::status::bad_request, std::string("the ") + key + " is too long");
+  if (const std::string problem = TextProblem(key, text, limit); !problem.empty()) {
+    ex.Error(http::status::bad_request, problem);
     return std::nullopt;
   }
   return text;
@@ -180,12 +195,40 @@
   ex.Json(http::status::ok, JsonAnswer(json::object{{"id", *id}}));
 }
 
-// GET /api/operator/canned: the company's replies and the operator's own.
+// Whose replies the form's "scope" names: the operator's id for "mine", 0
+// for "company"; nullopt after answering 400.
+std::optional<LONG> ScopeOwner(SiteExchange& ex) {
+  const std::string scope = ex.Form("scope");
+  if (scope == "mine") return SessionOperator(ex);
+  if (scope == "company") return LONG{0};
+  ex.Error(http::status::bad_request, "scope must be mine or company");
+  return std::nullopt;
+}
+
+// The replies `owner` keeps (0: the company) and no others, by keyword.
+std::vector<CannedResponse> KeptBy(SiteContext& site, LONG company, LONG owner,
+                                   std::string* error) {
+  std::vector<CannedResponse> replies =
+      site.app().canned.For(company, owner == 0 ? kNobody : owner, error);
+  std::erase_if(replies, [owner](const CannedResponse& r) { return r.operator_id != owner; });
+  return replies;
+}
+
+// GET /api/operator/canned: the company's replies and the operator's own,
+// as the chat window offers them (an own reply hides the company's of the
+// same keyword). With scope=mine|company: all that this owner keeps.
 void ListCanned(SiteContext& site, SiteExchange& ex) {
   std::string error;
+  std::vector<CannedResponse> replies;
+  if (ex.Form("scope").empty()) {
+    replies = site.app().canned.For(SessionCompany(ex), SessionOperator(ex), &error);
+  } else {
+    const auto owner = ScopeOwner(ex);
+    if (!owner) return;
+    replies = KeptBy(site, SessionCompany(ex), *owner, &error);
+  }
   json::array rows;
-  for (const CannedResponse& r :
-       site.app().canned.For(SessionCompany(ex), SessionOperator(ex), &error)) {
+  for (const CannedResponse& r : replies) {
     rows.push_back(json::object{{"id", r.id},
                                 {"keyword", r.keyword},
                                 {"text", r.text},
@@ -209,23 +252,129 @@
   return *supervisor;
 }
 
+// A keyword as it was typed: the "/" that may stand before it is no part
+// of it.
+std::string KeywordFrom(std::string typed) {
+  if (!typed.empty() && typed[0] == '/') typed.erase(0, 1);
+  return typed;
+}
+
 // POST /api/operator/canned/save (keyword, text, scope=mine|company)
 void SaveCanned(SiteContext& site, SiteExchange& ex) {
-  std::string keyword = ex.Form("keyword");
-  if (!keyword.empty() && keyword[0] == '/') keyword.erase(0, 1);
+  const std::string keyword = KeywordFrom(ex.Form("keyword"));
   if (const std::string problem = CannedResponses::KeywordProblem(keyword); !problem.empty())
     return ex.Error(http::status::bad_request, problem);
   const auto text = FormText(ex, "text", kCannedTextLimit);
   if (!text) return;
-  const std::string scope = ex.Form("scope");
-  if (scope != "mine" && scope != "company")
-    return ex.Error(http::status::bad_request, "scope must be mine or company");
-  const LONG owner = scope == "company" ? 0 : SessionOperator(ex);
-  if (!MayKeep(site, ex, owner)) return;
-  std::string error;
-  const auto id = site.app().canned.Save(SessionCompany(ex), owner, keyword, *text, &error);
+  const auto owner = ScopeOwner(ex);
+  if (!owner || !MayKeep(site, ex, *owner)) return;
+  std::string error;
+  const auto id = site.app().canned.Save(SessionCompany(ex), *owner, keyword, *text, &error);
   if (!id) return site.DatabaseError(ex, error);
   ex.Json(http::status::ok, JsonAnswer(json::object{{"id", *id}}));
+}
+
+struct ImportedReply {
+  std::string keyword, text;
+};
+
+// The text under `key` of `row`; "" when missing or not a string.
+std::string JsonText(const json::object& row, const char* key) {
+  const json::value* value = row.if_contains(key);
+  if (!value || !value->is_string()) return "";
+  const json::string& text = value->get_string();
+  return std::string(text.data(), text.size());
+}
+
+// The replies in `text`, a JSON array of objects with "keyword" and "text";
+// other fields are passed over, so that a listing can be sent back as it
+// is. Each reply is held to the rules of a single save, and a keyword may
+// come once. Nullopt, with `why`, at the first problem.
+std::optional<std::vector<ImportedReply>> ParseReplies(const std::string& text,
+                                                       std::string* why) {
+  boost::system::error_code failed;
+  const json::value parsed = json::parse(text, failed);
+  if (failed || !parsed.is_array()) {
+    *why = "replies must be a JSON array";
+    return std::nullopt;
+  }
+  const json::array& rows = parsed.get_array();
+  if (rows.empty()) {
+    *why = "there are no replies to import";
+    return std::nullopt;
+  }
+  if (rows.size() > kImportLimit) {
+    *why = "more than " + std::to_string(kImportLimit) + " replies at once";
+    return std::nullopt;
+  }
+  std::vector<ImportedReply> replies;
+  std::set<std::string> keywords;
+  for (const json::value& row : rows) {
+    const std::string place = "reply " + std::to_string(replies.size() + 1) + ": ";
+    if (!row.is_object()) {
+      *why = place + "not an object";
+      return std::nullopt;
+    }
+    const json::object& fields = row.get_object();
+    ImportedReply reply{KeywordFrom(JsonText(fields, "keyword")), JsonText(fields, "text")};
+    std::string problem = CannedResponses::KeywordProblem(reply.keyword);
+    if (problem.empty()) problem = TextProblem("text", reply.text, kCannedTextLimit);
+    if (problem.empty() && !keywords.insert(reply.keyword).second)
+      problem = "the keyword " + reply.keyword + " is there twice";
+    if (!problem.empty()) {
+      *why = place + problem;
+      return std::nullopt;
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// Removes what `owner` keeps but the replies with an id in `kept`; how many
+// went, nullopt with `error` on a failure.
+std::optional<int> RemoveOthers(SiteContext& site, LONG company, LONG owner,
+                                const std::set<LONG>& kept, std::string* error) {
+  const std::vector<CannedResponse> replies = KeptBy(site, company, owner, error);
+  if (!error->empty()) return std::nullopt;
+  int removed = 0;
+  for (const CannedResponse& r : replies) {
+    if (kept.contains(r.id)) continue;
+    if (!site.app().canned.Remove(company, r.id, error)) return std::nullopt;
+    ++removed;
+  }
+  return removed;
+}
+
+// POST /api/operator/canned/import (replies=JSON, scope=mine|company,
+// replace=1|0): saves a whole set, and with replace=1 then removes the
+// owner's other replies. Nothing is saved unless every reply passes its
+// checks. A database failure midway leaves the replies before it saved;
+// the same set can be sent again, as a save replaces the keyword's text.
+void ImportCanned(SiteContext& site, SiteExchange& ex) {
+  const std::string replace = ex.Form("replace");
+  if (!replace.empty() && replace != "1" && replace != "0")
+    return ex.Error(http::status::bad_request, "replace must be 1 or 0");
+  std::string error;
+  const auto replies = ParseReplies(ex.Form("replies"), &error);
+  if (!replies) return ex.Error(http::status::bad_request, error);
+  const auto owner = ScopeOwner(ex);
+  if (!owner || !MayKeep(site, ex, *owner)) return;
+  const LONG company = SessionCompany(ex);
+  json::array ids;
+  std::set<LONG> kept;
+  for (const ImportedReply& reply : *replies) {
+    const auto id = site.app().canned.Save(company, *owner, reply.keyword, reply.text, &error);
+    if (!id) return site.DatabaseError(ex, error);
+    ids.emplace_back(*id);
+    kept.insert(*id);
+  }
+  int removed = 0;
+  if (replace == "1") {
+    const auto others = RemoveOthers(site, company, *owner, kept, &error);
+    if (!others) return site.DatabaseError(ex, error);
+    removed = *others;
+  }
+  ex.Json(http::status::ok, JsonAnswer(json::object{{"ids", ids}, {"removed", removed}}));
 }
 
 // POST /api/operator/canned/delete (id)
@@ -319,6 +468,7 @@
   routes.Add("/api/conversation/whisper", [&site](SiteExchange& ex) { SayWhisper(site, ex); });
   routes.Add("/api/operator/canned", ForOperator(site, http::verb::get, ListCanned));
   routes.Add("/api/operator/canned/save", ForOperator(site, http::verb::post, SaveCanned));
+  routes.Add("/api/operator/canned/import", ForOperator(site, http::verb::post, ImportCanned));
   routes.Add("/api/operator/canned/delete", ForOperator(site, http::verb::post, DeleteCanned));
   routes.Add("/api/operator/notes", ForOperator(site, http::verb::get, ListNotes));
   routes.Add("/api/operator/notes/add", ForOperator(site, http::verb::post, AddNote));
